A band in ReBar outlives its bar. When a bar is deleted, or moved to another parent, its framed band stays in the row with only the gripper in it, and the rebar still counts the bar. Asking about a deleted bar then reads freed memory, and hiding a moved bar hides whatever widget now holds it. The band should disappear when its bar goes, the remaining bands should close up, and the rebar should no longer count, contain, show or hide that bar. Adding the same bar again should leave one band and one entry for it.

AddBar builds a QFrame as the band, puts a Gripper and the bar into a QHBoxLayout inside it, fixes the band's size and records the bar in bars_. That is the last time the rebar takes note of what happens to the bar. Nothing ties the band or the entry in bars_ to the bar staying where AddBar put it.

Qt lets a bar leave at any time. Its owner can delete it, or someone can call setParent on it or add it to another layout. The band's QHBoxLayout then drops its item for the bar, but the band itself has a fixed size. So it keeps its full width in the row and shows the gripper beside an empty area.

The bookkeeping is worse than the looks. BandOf searches bars_ by pointer and, on a match, returns bar->parentWidget(). The comment there is right that nullptr or a bar never added is not dereferenced. A bar that was added and later deleted does match, though, and parentWidget() is then called on a destroyed object.

Take two bars, A and B, added in that order, and then delete A. With the present lines bars_ still holds both pointers, so BandCount() gives 2 and BandBar(0) hands out a dangling pointer. IsBarVisible(A) goes through BandOf and has undefined behaviour. What I want is that bars_ holds only B, BandCount() gives 1, and BandOf(A) finds no match and returns nullptr without touching A.

The moved bar is the quieter failure. Suppose A is reparented into a dialog. BandOf(A) still matches and now returns the dialog, because that is A's parent. SetBarVisible(A, false) therefore hides the whole dialog, while the empty band stays in the rebar. Once the entry goes together with the bar, BandOf(A) returns nullptr and SetBarVisible leaves the dialog alone.

Both failures have one cause: BandOf relies on every bar in bars_ being alive and a child of its band, and nothing maintains that. I could make BandOf check more, for example whether the parent it finds is a child of the rebar. That would help with the moved bar, but not with the deleted one, because the parent cannot be read from a destroyed object. It would also leave the empty band in place. I prefer to keep the assumption true and leave the lookup as it is.

The band is the right place to notice the departure, since it is the bar's parent. Qt sends a parent a ChildRemoved event both when a child gets another parent and when a child is deleted from outside, so a single childEvent override covers both cases. This needs a small QFrame subclass, Band, next to Gripper. The construction of the frame, the row and the fixed size moves into its constructor with the same margins, spacing and order, so a band looks as it does now.

The obvious alternative is to connect to the bar's destroyed signal in AddBar. That does not cover reparenting, and it has a trap at shutdown. The members of ReBar are destroyed before the QWidget destructor deletes the child widgets, so a slot that touches bars_ could run after the vector is gone. The override does not have this problem. When a band is deleted together with its bar, the bar is deleted from the QWidget destructor, and by then the override in Band is no longer in force.

Band does not know ReBar's private members, so it takes a callback. The lambda in AddBar removes the bar from bars_ and invalidates the layout, much as SetBarVisible invalidates it after a change. In childEvent the callback runs first, then hide(), then deleteLater(). With this order the list is already correct if hiding the band sets off anything that asks the rebar about its bars. The band cannot delete itself directly, because it is still handling an event.

Because deletion is deferred, the band exists for a short while without its bar. Hiding it is enough for the layout, since Arrange skips items that are empty and the item of a hidden band is one of those. The bands after it therefore move up at the next layout pass, without waiting for the deferred delete. I extend the comment in Arrange to say so.

During the bar's destruction the event arrives from the QObject destructor, when the QWidget part of the bar is already gone. For that reason Band keeps the bar as a const QObject pointer and only compares it with event->child(). The lambda likewise only compares the QWidget pointer with the entries of bars_. Neither of them calls anything on the bar.

Adding a bar that is already in the rebar comes out right as a consequence. Today a second AddBar(A) moves A into a new band, leaves the first band empty and puts A into bars_ twice, so a rebar with only A reports a count of 2. With the new lines the Band constructor takes A out of its old band, and the old band's callback removes the old entry. Only then does AddBar push A again, and the count is 1. This works only if push_back comes after the construction, so I note the order in a comment.

Callers that only add bars and toggle them see no difference. The main frame adds a toolbar and a dialog bar, and the frame window shows, hides and queries the toolbar through the rebar; each of those calls still finds the bar's own band. The visible change is that the indices of BandBar after a departed bar drop by one. I think that is what a caller expects from a list of the present bands, though code that stores an index across a deletion would still have to be checked.

A test should add two bars, delete the first, and expect a count of 1 with BandBar(0) being the second. Another should move a bar into a different widget, call SetBarVisible(bar, false), and expect that widget not to be hidden and Contains(bar) to be false. A third should add the same bar twice and expect one entry that is visible. It is also worth destroying a rebar that still holds its bars, since that is the path where a late callback would do harm.

@@ -1,14 +1,19 @@
 /*
  * Holds bars in framed bands that a private layout wraps into rows. AddBar gives the layout one
  * fixed-size band for each bar, and the visibility calls find that band again as the bar's parent.
+ * For that to hold, a band watches its bar: when the bar is deleted or gets another parent, the
+ * bar comes off the list and the band goes too.
  * One pass over the items both measures the height Qt asks for and places the bands, so the two
  * cannot disagree.
  */
 #include "framework/rebar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -78,7 +83,8 @@
         int y = rect.y();
         int rowHeight = 0;
         for (QLayoutItem* item : items_) {
-            // The item of a hidden band is empty and leaves no gap in its row.
+            // The item of a hidden band is empty and leaves no gap in its row. That goes as well for
+            // a band whose bar has left, from then until Qt deletes the band.
             if (item->isEmpty()) {
                 continue;
             }
@@ -118,6 +124,45 @@
     }
 };
 
+// The frame around one bar, with the gripper beside it. It lasts as long as the bar stays in it:
+// when the bar leaves, the band calls onBarLeft, hides and deletes itself.
+class Band : public QFrame {
+  public:
+    Band(QWidget* bar, std::function<void()> onBarLeft, QWidget* parent)
+        : QFrame(parent), bar_(bar), onBarLeft_(std::move(onBarLeft)) {
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(1, 1, 1, 1);
+        row->setSpacing(2);
+        row->addWidget(new Gripper(this));
+        row->addWidget(bar);
+        // Fixed once gripper and bar are both in the row; a bar that grows later does not widen its
+        // band.
+        setFixedSize(sizeHint());
+    }
+
+  protected:
+    // Qt reports a removed child both when the bar gets another parent and when it is deleted from
+    // outside. A band that is deleted with the bar still in it does not get here: its own
+    // destructor is through by the time QWidget deletes the children.
+    void childEvent(QChildEvent* event) override {
+        QFrame::childEvent(event);
+        if (event->removed() && event->child() == bar_) {
+            // The list comes first, so that nothing set off by hiding still finds the bar there.
+            onBarLeft_();
+            hide();
+            // Not a plain delete: the band is still handling an event.
+            deleteLater();
+        }
+    }
+
+  private:
+    // Only compared, never dereferenced: a bar being deleted is no longer a QWidget when its
+    // removal is reported.
+    const QObject* bar_;
+    std::function<void()> onBarLeft_;
+};
+
 }  // namespace
 
 ReBar::ReBar(QWidget* parent) : QFrame(parent) {
@@ -127,27 +172,27 @@
 }
 
 void ReBar::AddBar(QWidget* bar) {
-    auto* band = new QFrame(this);
-    band->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(band);
-    row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(2);
-    row->addWidget(new Gripper(band));
-    row->addWidget(bar);
-    // Fixed once gripper and bar are both in the row; a bar that grows later does not widen its
-    // band.
-    band->setFixedSize(band->sizeHint());
+    auto onBarLeft = [this, bar] {
+        bars_.erase(std::remove(bars_.begin(), bars_.end(), bar), bars_.end());
+        layout()->invalidate();
+    };
+    // The new band takes the bar out of any band it was in before, and that takes the old entry off
+    // the list. So the bar must go on the list only after the band is built.
+    auto* band = new Band(bar, onBarLeft, this);
     layout()->addWidget(band);
     bars_.push_back(bar);
 }
 
 QWidget* ReBar::BandOf(QWidget* bar) const {
-    // The search compares pointers only, so nullptr or a bar never added is not dereferenced.
+    // The search compares pointers only, so nullptr, a bar never added or a bar deleted since is not
+    // dereferenced. A bar that is found is alive and a child of its band, because it comes off the
+    // list as soon as it leaves the band.
     return std::find(bars_.begin(), bars_.end(), bar) == bars_.end() ? nullptr
                                                                      : bar->parentWidget();
 }
 
 void ReBar::SetBarVisible(QWidget* bar, bool visible) {
+    // A bar that has left its band has none here, and the widget it moved to is not touched.
     if (QWidget* band = BandOf(bar)) {
         band->setVisible(visible);
         layout()->invalidate();
